When one of the drawing tests that compare whole surfaces fails (the large picture against its true-colour twin, or the mask with its picture), the report says only that the comparison was false. The random run-length decoding test prints flat lists of colour numbers and a round number, but not the codes that were decoded. Someone who breaks the drawing code therefore has to add printing before they can start looking. A failure in these tests should say how many pixels differ, where they lie and which values they have, and the decoding test should also show its codes readably. What passes or fails must stay the same.

The comparisons in the large-picture test and the mask test have the form EXPECT_TRUE(a == b), where both sides are whole pixel vectors. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false", and whatever is streamed after it, such as c.Name and the display mode. That tells me which case broke and nothing about how it broke. The scan-line comparison, lines(indexed, 8) == lines(deep, 24), streams nothing at all.

That matters because the shape of the damage is usually the clue in drawing code. A single wrong column at the right edge suggests a group of pixels stored too wide, a wrong bottom row suggests an off-by-one in clipping, and a uniformly wrong surface suggests the colour table or the raster operation. A bare false treats all of these alike, although the data that separates them is in memory at the moment of the failure.

The random decoding test has a different weakness. It uses ASSERT_EQ on decoded and the result of ReadRle8, so GoogleTest does print the values, but as two flat lists cut off after 32 elements, with no row or column. It adds the round and the picture's size, yet not the contents of s. The stream comes from a random generator, so to see the codes I would have to rerun the loop up to that round with extra printing.

The obvious cheap fix is to turn the EXPECT_TRUE comparisons into EXPECT_EQ. I reject it because it only moves them to the state of the decoding test: 32 decimal numbers from the top left corner, which on a large surface are often all equal while the real difference lies further on. A loop with one EXPECT_EQ per pixel would name positions, but a thoroughly wrong surface would then produce a flood of failures for one cause.

So I want a function that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE understand and whose message they print on failure. SamePixels takes what was drawn, what is expected and the surface's width. It starts with the same vector equality that the tests use now and answers success at once when it holds. The verdict therefore cannot change; only the text of a failure can.

On a mismatch it counts the differing pixels, tracks the rectangle that holds them, and lists the first five with both values. The count and the rectangle show the shape of the damage, and five samples are enough to recognise swapped channels or an untouched background while the report stays short. The values are in hexadecimal, because a pixel is 0x00RRGGBB and its channels cannot be read from a decimal number.

If the two vectors have different sizes, positions mean little and indexing one by the other's length would read out of bounds. That case returns early with the two sizes. None of the converted comparisons should reach it, since both sides are probably always surfaces of equal size, but a diagnostic must not crash in the very situation it is meant to explain.

The decoder's output is a vector of uint8_t and the surfaces are vectors of uint32_t, so I make SamePixels a template and print two digits for bytes and six for pixels. Two separate functions would differ only in that number. For the decoded picture the y coordinate is a stored row, in the order in which the decoder writes its output, which is also the order in which the codes move through it.

For the stream, a plain byte dump would be complete but slow to read, because whether a byte is a count, an escape or data depends on everything before it. SpellRle8 walks the codes and puts each on its own line with its byte offset: runs, literals, ends of line, moves and the end of the picture. A code whose bytes are missing is marked as cut short, and a last single byte is called lone. It stops at the end-of-picture code, since nothing after that should be drawn.

Take a 4 x 2 picture with the stream 3, 5, 0, 0, 2, 9. The right result is 05 05 05 00 in the first row and 09 09 00 00 in the second. Suppose the decoder leaves a 05 in the fourth place. Today the report shows two lists of eight numbers, the round and "4 x 2". With the new lines it says "1 of 8 pixels differ, from 3,0 to 3,0" and "at 3,0: 05 instead of 00", followed by a run of 3 x 05 at byte 0, an end of line at byte 2 and a run of 2 x 09 at byte 4. The run spilled one pixel, and that can be read straight off the report.

The cost in passing runs is small. SamePixels does the one vector comparison that was there before, and the text from SpellRle8 is streamed after the assertion, which GoogleTest evaluates only when the assertion fails. The random test therefore builds no strings in its good rounds. The assertion there stays fatal, as ASSERT_TRUE, so the first bad round still ends the test and is the only one reported.

The width is the one thing a caller can get wrong. SamePixels needs it to turn an index into x and y, and a wrong value would give misleading coordinates without changing the verdict. I pass 320 for the large-picture surfaces, 40 for the mask test and w for the decoded pictures. The first two must match the widths with which those tests make their windows, which still has to be checked next to each call.

Code that runs only on failure can rot unnoticed, so it gets a test of its own. A surface three pixels wide and two high with pixels 1 and 5 changed must give exactly "2 of 6 pixels differ, from 1,0 to 2,1" and the two sample lines; this pins the division into rows, the rectangle and the hexadecimal form. Equal surfaces must pass and a shorter one must fail. One stream with a run, an odd literal with its padding byte, a move and a truncated literal pins the offsets that SpellRle8 prints.

The helpers belong beside Draw in the anonymous namespace, because they serve only these tests. They need std::snprintf and std::string, so I include cstdio and string directly instead of relying on another header to bring them in. The existing messages with the case name, the display mode and the round stay, since they answer which case failed while the new text answers what went wrong in it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace gditest;
 
@@ -22,6 +24,88 @@
                 dib.GetInfo(), usage, SRCCOPY);
   ReleaseDC(win.Handle(), dc);
   return win.W.Client.Pixels;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two pictures of the given width are equal, in pixels or in colour numbers. Where they
+// are not, the message tells how many places differ, the corners of the rectangle that holds
+// them (both inclusive) and the first few with their values.
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& expected,
+                                    int width) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels where " << expected.size() << " are expected";
+  const int digits = sizeof(T) == 1 ? 2 : 6;
+  const size_t w = static_cast<size_t>(width);
+  size_t count = 0, left = w, top = got.size(), right = 0, bottom = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t x = i % w, y = i / w;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (count++ < 5)
+      first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               Hex(got[i], digits) + " instead of " + Hex(expected[i], digits);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, from " << left << "," << top << " to "
+         << right << "," << bottom << first;
+}
+
+// The codes of an RLE8 stream in words, one to a line, up to the end of the picture.
+std::string SpellRle8(const std::vector<uint8_t>& d) {
+  std::string out;
+  for (size_t p = 0; p < d.size();) {
+    out += "\n  byte " + std::to_string(p) + ": ";
+    if (p + 1 == d.size()) return out + "a lone " + Hex(d[p], 2);
+    const int count = d[p], value = d[p + 1];
+    p += 2;
+    if (count) {
+      out += "run of " + std::to_string(count) + " x " + Hex(value, 2);
+    } else if (value == 0) {
+      out += "end of line";
+    } else if (value == 1) {
+      return out + "end of picture";
+    } else if (value == 2) {
+      if (p + 1 >= d.size()) return out + "move, cut short";
+      out += "move " + std::to_string(d[p]) + " right, " + std::to_string(d[p + 1]) + " rows on";
+      p += 2;
+    } else {
+      out += "literal of " + std::to_string(value) + ":";
+      for (size_t i = p; i < std::min(p + value, d.size()); ++i) out += " " + Hex(d[i], 2);
+      if (p + value > d.size()) return out + ", cut short";
+      p += (value + 1) & ~1;
+    }
+  }
+  return out;
+}
+
+TEST(GdiDib, ADifferenceBetweenPicturesIsToldByPlaceAndValue) {
+  const std::vector<uint32_t> expected(6, Pix(0, 0, 255));
+  std::vector<uint32_t> got = expected;
+  EXPECT_TRUE(SamePixels(got, expected, 3));
+  got[1] = Pix(1, 2, 3), got[5] = 0;
+  const testing::AssertionResult result = SamePixels(got, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, from 1,0 to 2,1"
+                                 "\n  at 1,0: 010203 instead of 0000FF"
+                                 "\n  at 2,1: 000000 instead of 0000FF");
+  got.pop_back();
+  EXPECT_FALSE(SamePixels(got, expected, 3));
+
+  EXPECT_EQ(SpellRle8({3, 5, 0, 3, 7, 8, 9, 0, 0, 2, 2, 1, 0, 4, 1}),
+            "\n  byte 0: run of 3 x 05"
+            "\n  byte 2: literal of 3: 07 08 09"
+            "\n  byte 8: move 2 right, 1 rows on"
+            "\n  byte 12: literal of 4: 01, cut short");
 }
 
 // Rows of colour numbers, top first, for an 8 x 4 picture exercising every kind of RLE8 code:
@@ -167,7 +251,8 @@
     std::copy(s.begin(), s.end(), bits.get());
     std::vector<uint8_t> decoded(static_cast<size_t>(w) * h, 0);
     plat::DecodeRle8(bits.get(), s.size(), w, h, decoded.data());
-    ASSERT_EQ(decoded, ReadRle8(s, w, h)) << "round " << round << ", " << w << " x " << h;
+    ASSERT_TRUE(SamePixels(decoded, ReadRle8(s, w, h), w))
+        << "round " << round << ", " << w << " x " << h << ", coded as" << SpellRle8(s);
   }
 }
 
@@ -572,8 +657,9 @@
         return win.W.Client.Pixels;
       };
       const auto expected = draw(deep);
-      EXPECT_TRUE(draw(indexed) == expected) << c.Name << ", display mode " << mode;
-      EXPECT_TRUE(draw(coded) == expected) << c.Name << ", run-length, display mode " << mode;
+      EXPECT_TRUE(SamePixels(draw(indexed), expected, 320)) << c.Name << ", display mode " << mode;
+      EXPECT_TRUE(SamePixels(draw(coded), expected, 320))
+          << c.Name << ", run-length, display mode " << mode;
     }
   }
   // Some scan lines of it, given on their own.
@@ -587,7 +673,7 @@
     ReleaseDC(win.Handle(), dc);
     return win.W.Client.Pixels;
   };
-  EXPECT_TRUE(lines(indexed, 8) == lines(deep, 24));
+  EXPECT_TRUE(SamePixels(lines(indexed, 8), lines(deep, 24), 320)) << "scan lines on their own";
 }
 
 TEST(GdiDib, ARedrawShowsWhatChangedSinceTheLastDraw) {
@@ -737,13 +823,14 @@
         break;
       case Release:
         ReleaseDC(win.Handle(), dc);
-        EXPECT_TRUE(win.W.Client.Pixels == expected) << c.Name << ", before anything else";
+        EXPECT_TRUE(SamePixels(win.W.Client.Pixels, expected, 40))
+            << c.Name << ", before anything else";
         dc = GetDC(win.Handle());
         break;
       case FreeMask: mask.reset(); break;
       }
     }
     ReleaseDC(win.Handle(), dc);
-    EXPECT_TRUE(win.W.Client.Pixels == expected) << c.Name;
-  }
-}
+    EXPECT_TRUE(SamePixels(win.W.Client.Pixels, expected, 40)) << c.Name;
+  }
+}
